In the EachReasonExactlyWhenItsCauseIsPresent test, the expected exit status and the expected verdict line of the report are picked by comparing the case's name with fixed strings. Renaming a case, or adding one with the same kind of cause, can therefore silently give the wrong expectation. Let both follow from the reasons the case lists, with the checks as strict as today.

The `name` of a case does two jobs today. It goes to `SCOPED_TRACE`, and the loop also compares it with "wrong result", "every cause at once" and "spread over repeats" to decide what to expect. The comment above the member even warns that renaming a case means changing those comparisons. The information is already in `c.reasons`, so the names are a second copy of it that has to be kept in step by hand. The report line shows the same awkwardness: `line` is built from all the reasons, and for one named case it is then ignored in favour of a literal " Verdict: valid".

Both special cases are really statements about reasons. A failed self-check is what changes the exit status, and the spread over repeated runs belongs to the session, so the report of a single run does not carry it. The loop already has code that drops reasons containing a given text, for the busy-machine reason where the fake root is not read. I turn that filter into a small lambda, `without`, and use it for all three decisions. The alternative is to give the table extra columns for the status and the report line, but those would repeat what the reasons already say, and a new case could fill them in inconsistently.

Take a case whose only reason is "self-check failed". Under the name "wrong result", the present code expects `exit_wrong_result`; under any other name that is not in the comparison, it expects `exit_success`, and the test fails although the program is right. With the filter, `without(c.reasons, "self-check failed")` is empty and so differs from `c.reasons`, which gives `exit_wrong_result` whatever the name. Now take the single reason "MWIPS spread 25.0 % over 3 runs, more than 3 %". The present code builds " Verdict: estimate: MWIPS spread 25.0 % over 3 runs, more than 3 %" and sets it aside because of the name. The new code finds `run_reasons` empty and builds " Verdict: valid" directly, while the console block still expects "Verdict: estimate" with its "because" line.

Separating the two lists means that the report line and the console block can no longer share one loop. Each gets its own: the report joins `run_reasons` with ": " and "; ", and the console prints every entry of `c.reasons`. A case that combined the spread with another cause would then expect only the other cause in the report, which matches `run_verdict` and `session_verdict` being separate, with the spread passed to the latter alone. The busy-machine reason has to be filtered first, as it is now, so that the later steps start from the list that applies on the platform.

The filter matches on wording, so I considered what happens if a message is reworded in the program and in the table but not in the filter. Nothing would be dropped, and the affected case would fail on its status or its report line rather than pass unnoticed. No new test is needed: the existing cases keep the same expected values, and every assertion still runs for each of them.

@@ -138,8 +138,7 @@
     // 1000 is 4 %, under the 5 % limit, and 900 is 10 %. Of four runnable tasks, one is the
     // benchmark and one fits on the idle CPU, which leaves two to disturb it.
     const struct {
-        // More than a label: the loop below compares it to choose the expected exit status and
-        // report line, so renaming a case means changing those comparisons too.
+        // Names the case in a failure; what to expect follows from the reasons.
         const char* name;
         std::vector<const char*> arguments;
         std::function<void(JudgedRun&)> cause;
@@ -189,6 +188,13 @@
           "apart), more than 5 %",
           "1 other task runnable on the CPUs used when the run began"}},
     };
+    // The reasons that do not contain `text`, in their order.
+    const auto without = [](const Strings& reasons, const char* text) {
+        Strings rest;
+        for (const std::string& reason : reasons)
+            if (reason.find(text) == std::string::npos) rest.push_back(reason);
+        return rest;
+    };
     // Copied, not referenced, because the reasons may be edited below and the table is const.
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,11 +202,7 @@
             // Where the fake root is not read, the busy-machine reason cannot arise. It is removed
             // from the expected list, and a case left with no reasons is then expected to be
             // valid.
-            const std::string busy = "runnable on the CPUs used";
-            Strings reasons;
-            for (const std::string& reason : c.reasons)
-                if (reason.find(busy) == std::string::npos) reasons.push_back(reason);
-            c.reasons = reasons;
+            c.reasons = without(c.reasons, "runnable on the CPUs used");
         }
         fresh();
         std::filesystem::remove("Whets.txt");
@@ -210,32 +212,25 @@
         std::vector<const char*> arguments = c.arguments;
         arguments.insert(arguments.end(), {"--json", "run.json"});
         const int status = run(arguments);
-        // Compared as std::string, since == on two char pointers would compare addresses. Only a
-        // failed self-check changes the exit status here; an estimate for other reasons still
-        // exits with success.
-        const bool wrong =
-            c.name == std::string("wrong result") || c.name == std::string("every cause at once");
+        // Only a failed self-check changes the exit status here; an estimate for other reasons
+        // still exits with success.
+        const bool wrong = without(c.reasons, "self-check failed") != c.reasons;
         EXPECT_EQ(status, wrong ? exit_wrong_result : exit_success) << errors;
 
-        std::string line = c.reasons.empty() ? " Verdict: valid" : " Verdict: estimate";
+        // The last run's report holds the verdict of that run; the spread
+        // belongs to the session alone.
+        const Strings run_reasons = without(c.reasons, "MWIPS spread");
+        std::string line = run_reasons.empty() ? " Verdict: valid" : " Verdict: estimate";
         std::string console_block =
             c.reasons.empty() ? "\nVerdict: valid\n" : "\nVerdict: estimate\n";
-        for (size_t k = 0; k < c.reasons.size(); ++k) {
-            // The report puts all reasons on one line, the first after ": " and the others after
-            // "; ". The console gives each its own "because" line.
-            line += (k ? "; " : ": ") + c.reasons[k];
-            console_block += "  because: " + c.reasons[k] + "\n";
-        }
-        // The last run's report holds the verdict of that run; the spread
-        // belongs to the session alone.
+        // The report puts all reasons on one line, the first after ": " and the others after
+        // "; ". The console gives each its own "because" line.
+        for (size_t k = 0; k < run_reasons.size(); ++k) line += (k ? "; " : ": ") + run_reasons[k];
+        for (const std::string& reason : c.reasons) console_block += "  because: " + reason + "\n";
         const Strings report_notes = notes();
         // back() on an empty vector is undefined, so stop here if no note was found.
         ASSERT_FALSE(report_notes.empty());
-        if (c.name != std::string("spread over repeats")) {
-            EXPECT_EQ(report_notes.back(), line);
-        } else {
-            EXPECT_EQ(report_notes.back(), " Verdict: valid");
-        }
+        EXPECT_EQ(report_notes.back(), line);
         // Requiring the first note directly after the last expected reason also proves that no
         // further reason was printed.
         EXPECT_NE(console.find(console_block + "  note: "), std::string::npos) << console;
